The loupe tests stage a single finding, which is against the submitted reference. They therefore cannot tell a loupe that follows the focus from one that takes the first finding in the list. Nor can they tell the finding's own reference from the submitted one. The tests should use a page with two findings against different references, and pin down that the finding in focus decides the boxes, the framing, the fallback reference and whether the loupe opens. They should also pin down that crops follow the order of the roles. Every present check must stay.

The fixture sets `detail.findings` to one element, `findingOf("f1", 1)`, and puts the focus on it. Its comment calls it the only finding. `finding()` returns `detail.findings.front()`, so in every case the finding in focus is also the first, the last and the sole entry of the list. That is the weakness: these tests are meant to say what the loupe shows for the focus, but the data makes several wrong rules give the same answer as the right one.

A concrete example shows this. Suppose `loupe` checked that the focused id exists and then read `detail.findings.front()` for the rectangle. With the present data the focus is "f1" and the front entry is f1, with the box {0.4, 0.4, 0.1, 0.1}. Every crop would carry that box, its `part.x` would be 0.28, and all would pass. With two findings on a page, such a loupe would enlarge the wrong spot, and no test here would notice.

The same holds for the reference. The fallback case is commented as showing the finding's own reference, "which here is the submitted one". A loupe that always fell back to the submitted role would satisfy it. The case for `ref_box` has the same blind spot: it expects the finding's own rectangle on `crops[1]`, which is the submitted crop, so a rule that is hard-wired to that role passes as well.

I want the fixture itself to separate these rules, instead of adding a second finding inside one or two tests. I therefore put f0 in front of f1, both on page 1. f0 is against fbc and has its box at {0.6, 0.2, 0.1, 0.1}. The focus stays on f1, and `finding()` now returns the back of the list, so the existing tests go on staging the same finding. What changes for them is that f1 is no longer first. A loupe that takes the front entry now gets a `part.x` of 0.48 where the tests expect 0.28.

The order matters. With f0 appended behind f1, the old tests would still accept a loupe that reads the front entry, and only new tests would catch it. With f0 in front, the old tests catch that mistake, and a new case that moves the focus to f0 catches the opposite one, a loupe that reads the last entry. I add `another()` as the accessor for f0, next to `finding()`.

The focus case sets "f0" and expects all three crops to carry f0's box with `part.x` at 0.48. Then it sets "f1" and expects f1's box and 0.28. The numbers follow from the margin of 0.12 to the left that the `ref_box` case already relies on, where a rectangle at 0.7 gives 0.58. I check only `part.x`, because the vertical margin may depend on the aspect, and nothing I rely on here settles it. Both rectangles lie well inside the page, so holding the part to the page's edges should not come into play.

For `ref_box`, I give f0 an own rectangle at {0.3, 0.3, 0.1, 0.1} and focus it. The fbc crop, `crops[2]`, must then show that rectangle alone, with `part.x` at 0.18. The supplier crop and the submitted crop must keep f0's box and 0.48. A loupe that is hard-wired to the submitted role would put 0.18 on `crops[1]` instead and fail. I take it that `against` is the field that names a finding's own reference: `Finding` carries it as a plain string, and the fallback to the submitted reference probably comes from the value that `findingOf` fills in.

In the existing `ref_box` case, the loop over the other two crops counts two boxes but never looks at them. Two copies of one rectangle, or two wrong ones, would pass. Comparing with the exact list {0.1, 0.1, 0.1, 0.1} and {0.2, 0.2, 0.1, 0.1} includes the count, so nothing is loosened. The first test also checks only the label and the aspect of the fbc crop, so I add its picture and its colour, "fbc-1" and "reference", as the submitted crop already has them.

The order of the crops needs its own case. With the default roles, submitted comes before fbc, and that is also the order in which the fixture lists the references. A loupe that ignored the order of `roles` and kept a fixed one of its own would agree with that. Asking for {"fbc", "submitted"} must give the pictures "supplier-1", "fbc-1" and "submitted-1". I compare pictures through a small `images` helper that mirrors `labels`, because a picture identifies the page that is shown, whereas a label is wording.

The fallback test first focuses f0 and expects "supplier-1" and "fbc-1" for empty roles. Then it returns to f1 for the check that is already there. The hidden-pane test now looks at the crops too. With only fbc shown for f1, or only submitted for f0, the loupe must be open and show the supplier's picture and that one reference. This pins down that the fallback serves empty roles alone and does not slip the missing reference in.

Opening needs the same separation. One new case moves f1 to page 0 while f0 stays on page 1, and the loupe must be shut. Then it puts f1 back and takes its box away while f0 still has one, and the loupe must be shut again. Focusing f0 at that point must open it. This last check also guards against a case that passes only because something else keeps the loupe shut.

I leave the caption for f0 unchecked, since its words for fbc are a matter of wording that I would only be guessing at. I also do not state what a shut loupe holds besides `open`. Only the test file has to change: everything the new cases use comes from the fixture, `FileDetail`, `Box` and `LoupeView`, so no further include is needed.

@@ -11,11 +11,14 @@
 class Loupes : public StoreTest {
  protected:
   // The supplier page is 770 by 1000, giving aspect 0.77, and the submitted reference has its own
-  // 500 by 1000, giving 0.5. The fbc reference has no size, so it takes the page's. Focus is on
-  // the only finding, which is on page 1.
+  // 500 by 1000, giving 0.5. The fbc reference has no size, so it takes the page's. Both findings
+  // are on page 1. Focus is on finding(), f1, which is against the submitted reference. It stands
+  // behind another(), f0, which is against fbc and has a box of its own.
   Loupes() {
     detail.file.supplier = "Harrow Print";
-    detail.findings = {findingOf("f1", 1)};
+    detail.findings = {findingOf("f0", 1), findingOf("f1", 1)};
+    another().against = "fbc";
+    another().box = {0.6, 0.2, 0.1, 0.1};
     finding().box = {0.4, 0.4, 0.1, 0.1};
     page.i = 1;
     page.img = "supplier-1";
@@ -25,10 +28,16 @@
         {"fbc", RefPage{.img = "fbc-1"}}};
     store().focus.set("f1");
   }
-  Finding& finding() { return detail.findings.front(); }
+  Finding& another() { return detail.findings.front(); }
+  Finding& finding() { return detail.findings.back(); }
   // By default both references are visible and the index matches page.i, so the loupe can open.
   LoupeView view(Texts roles = {"submitted", "fbc"}, Int index = 1) {
     return loupe(store(), detail, page, index, roles);
+  }
+  Texts images(const LoupeView& of) {
+    Texts all;
+    for (const auto& crop : of.crops) all.push_back(crop.img);
+    return all;
   }
   Texts labels(const LoupeView& of) {
     Texts all;
@@ -53,7 +62,27 @@
   EXPECT_EQ(shown.crops[1].img, "submitted-1");
   EXPECT_EQ(shown.crops[1].aspect, 0.5);
   EXPECT_EQ(shown.crops[1].colour, "reference");
+  EXPECT_EQ(shown.crops[2].img, "fbc-1");
   EXPECT_EQ(shown.crops[2].aspect, 0.77) << "the page's own";
+  EXPECT_EQ(shown.crops[2].colour, "reference");
+}
+
+// The focus chooses the finding, wherever that stands in the list.
+TEST_F(Loupes, FollowTheFocusFromOneFindingToAnother) {
+  store().focus.set("f0");
+  const auto first = view().crops;
+  ASSERT_EQ(first.size(), 3U);
+  for (const auto& crop : first) {
+    EXPECT_EQ(crop.boxes, (std::vector<Box>{{0.6, 0.2, 0.1, 0.1}}));
+    EXPECT_NEAR(crop.part.x, 0.48, 1e-9);
+  }
+  store().focus.set("f1");
+  const auto second = view().crops;
+  ASSERT_EQ(second.size(), 3U);
+  for (const auto& crop : second) {
+    EXPECT_EQ(crop.boxes, (std::vector<Box>{{0.4, 0.4, 0.1, 0.1}}));
+    EXPECT_NEAR(crop.part.x, 0.28, 1e-9);
+  }
 }
 
 TEST_F(Loupes, ShowTheSameRectangleEverywhereWithoutAReferencesOwn) {
@@ -71,8 +100,22 @@
   EXPECT_EQ(crops[1].boxes, (std::vector<Box>{{0.7, 0.7, 0.1, 0.1}}));
   EXPECT_NEAR(crops[1].part.x, 0.58, 1e-9);
   for (const std::size_t other : {0U, 2U}) {
-    EXPECT_EQ(crops[other].boxes.size(), 2U);
+    EXPECT_EQ(crops[other].boxes, (std::vector<Box>{{0.1, 0.1, 0.1, 0.1}, {0.2, 0.2, 0.1, 0.1}}));
     EXPECT_NEAR(crops[other].part.x, 0.28, 1e-9) << "around the box, not the boxes";
+  }
+}
+
+// ref_box belongs to the reference that its finding is against, here fbc, which comes last.
+TEST_F(Loupes, ShowTheOwnRectangleOnTheReferenceTheFindingIsAgainst) {
+  another().ref_box = {0.3, 0.3, 0.1, 0.1};
+  store().focus.set("f0");
+  const auto crops = view().crops;
+  ASSERT_EQ(crops.size(), 3U);
+  EXPECT_EQ(crops[2].boxes, (std::vector<Box>{{0.3, 0.3, 0.1, 0.1}}));
+  EXPECT_NEAR(crops[2].part.x, 0.18, 1e-9);
+  for (const std::size_t other : {0U, 1U}) {
+    EXPECT_EQ(crops[other].boxes, (std::vector<Box>{{0.6, 0.2, 0.1, 0.1}}));
+    EXPECT_NEAR(crops[other].part.x, 0.48, 1e-9);
   }
 }
 
@@ -83,8 +126,16 @@
   EXPECT_EQ(labels(view({"submitted", "latest"})), Texts{"Harrow Print file"});
 }
 
-// With no roles the finding's own reference is shown, which here is the submitted one.
+TEST_F(Loupes, ShowTheReferencesInTheOrderOfTheRoles) {
+  EXPECT_EQ(images(view({"fbc", "submitted"})),
+            (Texts{"supplier-1", "fbc-1", "submitted-1"}));
+}
+
+// With no roles the finding's own reference is shown: fbc for f0 and the submitted one for f1.
 TEST_F(Loupes, FallBackToTheFindingsOwnReference) {
+  store().focus.set("f0");
+  EXPECT_EQ(images(view({})), (Texts{"supplier-1", "fbc-1"}));
+  store().focus.set("f1");
   EXPECT_EQ(labels(view({})), (Texts{"Harrow Print file", "What we sent"}));
 }
 
@@ -121,8 +172,28 @@
   EXPECT_FALSE(view().open);
 }
 
-// It opens even when the finding's own reference is not among the roles shown.
-TEST_F(Loupes, OpenForAFindingWhosePaneIsHidden) { EXPECT_TRUE(view({"fbc"}).open); }
+// What another finding on the page has does not stand in for what the one in focus lacks.
+TEST_F(Loupes, OpenByThePageAndTheBoxOfTheFindingInFocus) {
+  finding().page = 0;
+  EXPECT_FALSE(view().open) << "f1 is elsewhere, though f0 is here";
+  finding().page = 1;
+  finding().box.reset();
+  EXPECT_FALSE(view().open) << "f1 has no place, though f0 has one";
+  store().focus.set("f0");
+  EXPECT_TRUE(view().open) << "f0 lacks nothing";
+}
+
+// It opens even when the finding's own reference is not among the roles shown, and does not add
+// that reference to them.
+TEST_F(Loupes, OpenForAFindingWhosePaneIsHidden) {
+  const auto withoutSubmitted = view({"fbc"});
+  EXPECT_TRUE(withoutSubmitted.open);
+  EXPECT_EQ(images(withoutSubmitted), (Texts{"supplier-1", "fbc-1"}));
+  store().focus.set("f0");
+  const auto withoutFbc = view({"submitted"});
+  EXPECT_TRUE(withoutFbc.open);
+  EXPECT_EQ(images(withoutFbc), (Texts{"supplier-1", "submitted-1"}));
+}
 
 }  // namespace
 }  // namespace vellix
